When powerclamp-cli fails to start, stops writing answers to its CSV, or does not end cleanly on SIGTERM, the end-to-end publish tests only report that an expression was false. Nothing says how the program ended, what it wrote on standard error or how many answers the log held. Worse, stopping a program that has already ended sends SIGTERM to the tests' own process group. We want failures at these three points to state their reason, a CSV wait to give up once the program is gone, and the stop step to signal only a running powerclamp-cli.

The weakest point is stopsCleanly. It calls ::kill with pid_t(cli.processId()) without asking whether the process is still there, and then folds three different outcomes into one bool: no end within timeoutMs, a crash, or a non-zero exit code. The callers wrap that bool in QVERIFY, so a failure prints the expression and the fact that it was false, and nothing about which of the three happened.

The unconditional signal is a real fault and not only a matter of wording. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's own process group. If powerclamp-cli ends early and the event loop has already noticed, the stop step sends SIGTERM to the test binary itself, and perhaps to the runner that started it. The original cause is then buried under a test that appears to have been terminated from outside.

The waits on the CSV have a similar gap. QTRY_VERIFY_WITH_TIMEOUT(csvAnswerCount(csv) >= 5, 7500) keeps polling for the full 7500 ms even if the program has gone, and then reports only that the comparison did not hold. The number of answers reached is the first thing I would want to know, because 0 points at the meter or the start, while 4 points at the pace.

startCli has the same problem on a smaller scale. Its QVERIFY on waitForStarted(5000) does not pass on cli.errorString(), although QProcess already holds the system's reason there. I use QVERIFY2 with errorString() at that point. I deliberately do not use the fuller report there, because QVERIFY2 may evaluate its message even when the check passes, and the fuller report takes the standard error that a later check may need.

For the other two steps I follow a convention that this code already has: influx.start() returns an empty QString on success and the reason otherwise. So stopCli and a new waitForAnswers both return a QString, and the tests check it with QVERIFY2. I prefer that to comparing with QString() through QCOMPARE, because QCOMPARE shortens long strings when it prints them, and a reason that includes standard error can be long.

An alternative is to keep the bool and print details with qWarning inside the helper. That separates the explanation from the failure it belongs to. Putting QVERIFY2 inside the helpers is no better, since it would return only from the helper and let the calling test carry on. Returning the reason keeps the check in the test itself, where a failure ends the test.

Both helpers need the same description of the process, so it lives in cliReport. It distinguishes a program that never started, one that still runs, one that crashed or was killed, and one that ended with a status. I do not print a number for the crash case, because QProcess documents exitCode() as valid only for a normal exit. The failed-start case has to come first: otherwise a process that never ran would be described as having ended with status 0, and reading from it would hit a device that is not open.

Reading standard error empties QProcess's buffer, so cliReport must run only once a step has failed. On success both helpers return before reaching it, which leaves the output intact for any test that reads it after the stop. The report keeps only the last 600 bytes, since the final lines usually hold the cause and a test failure message has limited room.

Take a program that exits with status 1 before the stop step, after writing "cannot open port" on standard error. At present processId() gives 0, so ::kill(0, SIGTERM) hits the test's own group. With the new check, stopCli sees NotRunning, sends no signal, and returns "before SIGTERM: powerclamp-cli ended with status 1, saying: cannot open port". If the program instead ignores SIGTERM with a limit of 8000, the reason begins "8000 ms after SIGTERM: powerclamp-cli still runs".

For the CSV, suppose the log holds 2 answers when 5 are wanted and the program is alive but silent. Today the result is a false comparison after 7500 ms. The new reason is "the log holds 2 of 5 answers after 7500 ms; powerclamp-cli still runs, saying nothing". If the program crashes after the second answer, the wait ends as soon as the event loop notices, and the reason says that the program is no longer running.

The order inside the wait matters. The predicate reads the answer count first and then looks at cli.state(), which changes only while events are processed. A state of NotRunning therefore means that the program had ended before that count was taken, so a last row written just before the exit is not missed. If the wanted count is reached, the wait succeeds even when the program has ended since, and the stop step then reports the early end.

No check becomes looser. The counts, the time limits and the requirement of a normal exit with code 0 stay as they are, and the silent broker must still have a pending connection before the stop. The passing runs of these tests pin down the success paths, in which both helpers must return an empty string. I add no test that provokes a failure of the helpers, because that would need a deliberately broken program; a temporary wrong count or a SIGKILL before the stop is enough to check the wording by hand.

@@ -94,8 +94,15 @@
     QString meterLink() const { return links.filePath(QStringLiteral("meter")); }
     // Starts powerclamp-cli with every port a test can reach pointed at the meter or at nothing.
     void startCli(QProcess &cli, const QStringList &arguments);
-    // SIGTERM; true when it then ended with status 0 within `timeoutMs`.
-    static bool stopsCleanly(QProcess &cli, int timeoutMs);
+    // Whether the program runs or how it ended, and the end of what it said on standard error.
+    // It takes that output from `cli`, so it is for steps that have failed.
+    static QString cliReport(QProcess &cli);
+    // Waits until the log holds `count` answers; the reason when it does not within `timeoutMs`
+    // or the program ended before.
+    static QString waitForAnswers(QProcess &cli, const QString &csv, int count, int timeoutMs);
+    // SIGTERM to the running program; the reason when it did not then end with status 0 within
+    // `timeoutMs`, or had ended before.
+    static QString stopCli(QProcess &cli, int timeoutMs);
 
     QTemporaryDir links;
     QTemporaryDir files;
@@ -110,12 +117,49 @@
     cli.start(QStringLiteral(POWERCLAMP_CLI_PATH),
               arguments + portArguments(
                               portsForTest(MeterPort, meterLink(), links.filePath(QStringLiteral("none")))));
-    QVERIFY(cli.waitForStarted(5000));
-}
-
-bool PublishEndToEndTest::stopsCleanly(QProcess &cli, int timeoutMs) {
+    QVERIFY2(cli.waitForStarted(5000), qPrintable(cli.errorString()));
+}
+
+QString PublishEndToEndTest::cliReport(QProcess &cli) {
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("powerclamp-cli did not start: ") + cli.errorString();
+    QString report = QStringLiteral("powerclamp-cli ended with status %1").arg(cli.exitCode());
+    if (cli.state() != QProcess::NotRunning)
+        report = QStringLiteral("powerclamp-cli still runs");
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("powerclamp-cli crashed or was killed");
+    const QByteArray said = cli.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return report + QStringLiteral(", saying nothing");
+    return report + QStringLiteral(", saying: ") + QString::fromUtf8(said.right(600));
+}
+
+QString PublishEndToEndTest::waitForAnswers(QProcess &cli, const QString &csv, int count, int timeoutMs) {
+    int held = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = csvAnswerCount(csv);
+            return held >= count || cli.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (held >= count)
+        return QString();
+    const QString when = settled ? QStringLiteral("with the program no longer running")
+                                 : QStringLiteral("after %1 ms").arg(timeoutMs);
+    return QStringLiteral("the log holds %1 of %2 answers ").arg(held).arg(count) + when +
+           QStringLiteral("; ") + cliReport(cli);
+}
+
+QString PublishEndToEndTest::stopCli(QProcess &cli, int timeoutMs) {
+    // Once ended its process id is 0, which kill() takes for the test's own process group.
+    if (cli.state() == QProcess::NotRunning)
+        return QStringLiteral("before SIGTERM: ") + cliReport(cli);
     ::kill(pid_t(cli.processId()), SIGTERM);
-    return cli.waitForFinished(timeoutMs) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    if (!cli.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 ms after SIGTERM: ").arg(timeoutMs) + cliReport(cli);
+    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+        return QString();
+    return QStringLiteral("after SIGTERM: ") + cliReport(cli);
 }
 
 void PublishEndToEndTest::answersAvailabilityAndMetricsThroughSilenceAndStop() {
@@ -168,7 +212,8 @@
 
     meter.signal(SIGUSR2);
     QVERIFY(subscriber.waitForCount(State, states.size() + 1, 8000));
-    QVERIFY(stopsCleanly(cli, 8000));
+    problem = stopCli(cli, 8000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Availability: online with the meter, offline when it fell silent, online again, offline at
     // the stop; offline stays retained for whoever asks later.
@@ -262,7 +307,8 @@
         20000));
     QCOMPARE(onlyValue(scrape, "powerclamp_link_up"), 1.0);
     QCOMPARE(onlyValue(scrape, "powerclamp_timeouts"), 0.0);
-    QVERIFY(stopsCleanly(cli, 8000));
+    problem = stopCli(cli, 8000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A broker that takes the connection and never answers: the answers still reach the file one by
@@ -277,10 +323,13 @@
     startCli(cli,
              {"log", "--csv", csv, "--mqtt", QStringLiteral("127.0.0.1:%1").arg(silentBroker.serverPort())});
     // An answer every 1.5 s from the first poll on.
-    QTRY_VERIFY_WITH_TIMEOUT(csvAnswerCount(csv) >= 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(csvAnswerCount(csv) >= 5, 7500);
+    QString problem = waitForAnswers(cli, csv, 1, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitForAnswers(cli, csv, 5, 7500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(silentBroker.hasPendingConnections());
-    QVERIFY(stopsCleanly(cli, 10000));
+    problem = stopCli(cli, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PublishEndToEndTest::metricsPortTaken() {
@@ -310,14 +359,18 @@
     QProcess cli;
     startCli(cli,
              {"log", "--csv", csv, "--influx", influx.writeUrl(QStringLiteral("survey")), "--name", "bench"});
-    QTRY_VERIFY_WITH_TIMEOUT(csvAnswerCount(csv) >= 4, 15000);
+    QString problem = waitForAnswers(cli, csv, 4, 15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     influx.stop();
     const int beforeOutage = csvAnswerCount(csv);
-    QTRY_VERIFY_WITH_TIMEOUT(csvAnswerCount(csv) >= beforeOutage + 4, 15000);
+    problem = waitForAnswers(cli, csv, beforeOutage + 4, 15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(influx.start(), QString());
     const int afterOutage = csvAnswerCount(csv);
-    QTRY_VERIFY_WITH_TIMEOUT(csvAnswerCount(csv) >= afterOutage + 3, 15000);
-    QVERIFY(stopsCleanly(cli, 10000));
+    problem = waitForAnswers(cli, csv, afterOutage + 3, 15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = stopCli(cli, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // time (ms) → item → value, from the log and from the database.
     QMap<qint64, QMap<QString, double>> logged;
